RemoveLastVertex should take back the last pick cleanly. Today, if the pipeline started on the end of a pipe, removing from two vertices leaves a single vertex at the pipe's far end, which nobody picked. After a start on a circle or tapping, going back to the start loses the imposed first direction. With a free end chosen that still needs points, the option removes a vertex beneath that end. Please make it undo the whole pipe start, keep the start direction, and give up a chosen end while leaving the vertices alone. Prompt, right-click finishing and base point should match what remains.

RemoveLastVertex removes one vertex and then repairs part of the picker's state. `onRemoveLastVertex` calls `removeLastVertex`, notifies `a_polylineVariable`, calls `resetStart` if the polyline is empty, and adjusts the prompt and `AcceptNothing` for short polylines. This is right only when the last pick added exactly one vertex and changed nothing else. Three kinds of pick do not fit that description.

The first is a start on the end of a pipe. `startFromConnectionCircle` adds the centre of the pipe's other end and then the centre of the picked end, so that the last direction runs out of the pipe. Those two vertices come from one pick. Removing one of them leaves the far end as the whole polyline, with `a_startCC` still set because `resetStart` runs only when the polyline is empty.

Take a pipe from (0,0,0) to (100,0,0), picked at (100,0,0). The polyline holds (0,0,0) and (100,0,0). Under the present lines RemoveLastVertex leaves (0,0,0) alone and the prompt asks for the next point, so a pick at (0,200,0) draws a leg from the wrong end of the existing pipe. With the new lines both vertices go, `resetStart` runs, and the prompt is "Pick first point" again.

The second is a start that imposes a direction. The free point branch of `nextPoint` clears `a_startDirectionImposed` once the polyline has more than one vertex, which is correct at that moment. When the second vertex is then removed, the pipeline is back at its start circle with `a_startNC` still set, but `onRemoveLastVertex` does not restore the flag. The first leg is then free to leave in any direction.

For example, let the start circle be centred at (0,0,0) with normal (1,0,0), and let the second vertex be (100,0,0). After removal the polyline holds only (0,0,0) and the flag is false, so a candidate at (50,80,0) is no longer moved onto the start half-line, which the picker promises for one vertex from a start circle. With the new lines the flag is true again and the direction is (1,0,0), so that candidate goes to (50,0,0). A point typed there in a scripted run should be refused, as it is before any second vertex exists.

The third is a chosen free end whose plugger still needs points. The plugger keeps a reference to the polyline's last vertex and expects that vertex to outlive it. `onRemoveLastVertex` removes the vertex and leaves `a_endPlugger` in place, so the plugger refers to a vertex that is gone, and any arrangement it offers was worked out from the old end of the pipeline. The last pick was the end or one of its points, so giving up the end and keeping every vertex is both the safe behaviour and the natural meaning of going back one step.

When the end is given up, `a_ended` must be cleared together with `a_endPlugger`. `onPoint` probably treats the two as set together and would otherwise use a null plugger on the next free point. I also reset `a_currentSnapTool` first, because it may be one of the plugger's own tools. `rebuildSnapTools`, which already runs at the end of the handler, then offers the ordinary next tools, including the same end if it still fits.

I consider keeping a history of picks, with the number of vertices each one added. That would need new state in the class, and the existing members already say enough: `a_startCC` on an element that is a pipe, with exactly two vertices, identifies a start that must go as a whole, and `a_endPlugger` identifies an end in force. Hiding the option while an end is in force is another possibility, but the designer would then have no way back from a wrongly chosen end short of cancelling. I derive the step from the present state instead.

The start direction gets one rule: it is imposed exactly when there is a start circle and the polyline has one vertex. `updateStartDirection` applies it in the free point branch of `nextPoint` and after a removal. In `nextPoint` this agrees with the present condition, including the case where `AddPoint` drops a point that coincides with the start. When the rule holds, the function also sets `a_lastDirection` from the circle's normal, because I do not want to depend on what `removeLastVertex` leaves there.

The prompt and `AcceptNothing` also depend on the number of vertices, and `nextPoint` and the removal handler each have their own version of that. A shared `promptForVertices` sets "Pick next point", allows finishing when there is more than one vertex, and adds the right-click suffix in that case. It does nothing while the polyline is empty or an end is in force. That last condition matters, since choosing an end switches `AcceptNothing` off and leaves the prompt text as it is, and a normal pick should keep doing so.

For ordinary picks the result is the same text as today. With one vertex the prompt is plain, and with two it carries the suffix. From three vertices on, the present lines leave the prompt alone and the new ones set the same words again. The comparison of `a_prompt` in `nextPoint` is no longer needed, so the comment on `promptRightClickToFinish` that explains it has to change too.

The base point has a smaller version of the same problem. `nextPoint` and `setStartCircle` set it to the last vertex, while the removal handler leaves it on the vertex that has just been removed. `showBasePoint` covers all three places. If the polyline becomes empty there is no vertex to use, so the getter keeps its old base point until the next start, as it does today.

`resetStart` clears the start circle, its pointer and the flag by hand, but not the polyline's last direction. `setStartCircle` with a null pointer does all four, so I call that. Otherwise a direction left from a removed start circle could be applied to a new free start. The tapping, the start picker, the layer, `AcceptNothing` and the first prompt are reset as before.

Tests should pin down each kind of step. A start on a pipe end followed by RemoveLastVertex must return to the first prompt with an empty polyline, and with a third vertex only that vertex may go. A circle start, a second point and a removal must impose the normal again. A clicked end that needs points, followed by RemoveLastVertex, must leave the vertex count unchanged and `endCircle` null, and must accept Enter when two or more vertices remain. I would also finish directly after giving up an end, because the last vertex may still hold the elbow of the end's preview. An ordinary removal from three free vertices to two should behave as it does now.

@@ -4,7 +4,9 @@
  * no set of classes fits. Mouse moves correct the candidate point; onPoint then commits it through
  * nextPoint, which acts on the kind of snap tool in use. The option handlers change a parameter,
  * then rebuild the snap tools and the option list so that both match the new state. onPoint and
- * onOption return false once the pipeline has its end.
+ * onOption return false once the pipeline has its end. RemoveLastVertex goes back one step: it gives
+ * up an end that still needs points, takes back a start on a pipe's end as a whole, and removes one
+ * vertex otherwise.
  */
 #include "pipeline/Picker.h"
 
@@ -49,6 +51,10 @@
 wchar_t const g_incompatible[] =
     L"Unable to find compatible piping classes.\n\nPlease check your configuration.";
 
+// The prompts while the polyline is empty, and once it has a vertex.
+wchar_t const g_firstPoint[] = L"Pick first point";
+wchar_t const g_nextPoint[] = L"Pick next point";
+
 // A null class gives false too, since dynamic_cast of a null pointer is null. Free angles are kept
 // for curvature classes alone.
 bool isCurvatureClass(pipingStandard::elbow::Class* p_class) {
@@ -82,6 +88,50 @@
   }
   return new Parameters(l_nd.release(), l_pipe.release(), l_elbow.release(), l_tapping.release(),
                         p_doc, p_graph);
+}
+
+// True when the pipeline starts on the end of a pipe. Such a start puts two vertices in the
+// polyline with one pick: the pipe's far end, then the picked end.
+bool startsOnPipeEnd(Picker const& p_picker) {
+  return p_picker.a_startCC && p_picker.a_startCC->get_element()->isPipe();
+}
+
+// Removes the last vertex, or both vertices of a start on a pipe's end when no other is left: the
+// far end alone is a point that nobody picked. The constraint is told once, of the final polyline,
+// and must be told before the diameter is assigned again.
+void takeBackVertices(Picker& p_picker) {
+  Polyline& l_polyline = p_picker.a_filletPolyline;
+  bool const l_wholeStart = l_polyline.size() == 2 && startsOnPipeEnd(p_picker);
+  l_polyline.removeLastVertex();
+  if (l_wholeStart) l_polyline.removeLastVertex();
+  p_picker.a_polylineVariable->polylineChanged();
+}
+
+// The start circle imposes the direction of the first leg as long as its centre is the only
+// vertex. The direction is set again here, since the polyline may have had a longer course in the
+// meantime.
+void updateStartDirection(Picker& p_picker) {
+  Polyline& l_polyline = p_picker.a_filletPolyline;
+  p_picker.a_startDirectionImposed = p_picker.a_startNC && l_polyline.size() == 1;
+  if (p_picker.a_startDirectionImposed)
+    l_polyline.a_lastDirection.set(p_picker.a_startNC->normal());
+}
+
+// The prompt for the next point, and whether the pick may finish without one. Two vertices make a
+// pipeline that can stand as it is. An end in force still has to be joined, so nothing is changed
+// while there is one; an empty polyline has the prompt of the first point.
+void promptForVertices(Picker& p_picker) {
+  if (p_picker.a_filletPolyline.empty() || p_picker.a_endPlugger) return;
+  bool const l_canFinish = p_picker.a_filletPolyline.size() > 1;
+  p_picker.setPrompt(g_nextPoint);
+  p_picker.getter().AcceptNothing(l_canFinish);
+  if (l_canFinish) p_picker.promptRightClickToFinish();
+}
+
+// The getter's base point follows the last vertex.
+void showBasePoint(Picker& p_picker) {
+  if (!p_picker.a_filletPolyline.empty())
+    p_picker.getter().SetBasePoint(p_picker.a_filletPolyline.lastPoint(), false);
 }
 
 template <class Option>
@@ -414,25 +464,16 @@
     validateCandidate(l_point);
     a_filletPolyline.AddPoint(l_point);
     // AddPoint drops a point that coincides with the last one, so the polyline may still hold just
-    // its start. The imposed direction is then kept for the next pick and released once a second
-    // vertex exists.
-    if (!a_startNC || a_filletPolyline.size() > 1) a_startDirectionImposed = false;
+    // its start. The imposed direction is then kept for the next pick; it is released once a second
+    // vertex exists, and comes back if that vertex is removed.
+    updateStartDirection(*this);
   }
   a_polylineVariable->polylineChanged();
   buildNextSnapTools(*this);
-  // A start on a pipe's end gives two vertices at once.
-  if (a_filletPolyline.size() == 1 ||
-      (a_filletPolyline.size() == 2 && a_prompt != L"Pick next point"))
-    setPrompt(L"Pick next point");
-  // Two vertices make a pipeline that can stand as it is, so from here the user may finish without
-  // giving a point. An end plugger rules that out, as its end must still be joined.
-  if (a_filletPolyline.size() == 2 && !a_endPlugger) {
-    getter().AcceptNothing(true);
-    promptRightClickToFinish();
-  }
+  promptForVertices(*this);
   a_graph->assign(nullptr, false);
   attachOptions(l_withDiameter);
-  if (!a_filletPolyline.empty()) getter().SetBasePoint(a_filletPolyline.lastPoint(), false);
+  showBasePoint(*this);
 }
 
 void Picker::startFromConnectionCircle(ConnectionCircle* p_circle) {
@@ -447,7 +488,8 @@
   if (l_element->isPipe()) {
     // The far end goes in first, so that the last direction runs along the pipe and out of the
     // picked end. For a pipe from (0,0,0) to (100,0,0) picked at the latter, it is (1,0,0), and
-    // the next leg goes straight on or turns from there.
+    // the next leg goes straight on or turns from there. The two vertices belong to one pick, and
+    // takeBackVertices removes them together.
     a_filletPolyline.AddPoint(l_element->otherCC(p_circle)->circle.center());
     a_filletPolyline.AddPoint(p_circle->circle.center());
     a_parameters->a_ndParam.assign(p_circle->circle.a_nd);
@@ -472,7 +514,7 @@
   a_parameters->a_ndParam.assign(a_startNC->a_nd);
   a_filletPolyline.AddPoint(a_startNC->center());
   attachOptions(false);
-  getter().SetBasePoint(a_filletPolyline.lastPoint(), false);
+  showBasePoint(*this);
   statusBarMessage() = nd().toWString();
   RhinoApp().SetStatusBarMessagePane(statusBarMessage().c_str());
 }
@@ -494,8 +536,8 @@
 }
 
 void Picker::promptRightClickToFinish() {
-  // The suffix goes to the getter but not into a_prompt, so nextPoint can still compare a_prompt
-  // with the plain text.
+  // The suffix goes to the getter but not into a_prompt, which keeps the plain text: a second call
+  // does not add the suffix twice.
   getter().SetCommandPrompt((a_prompt + L" (right-click to finish)").c_str());
 }
 
@@ -550,6 +592,7 @@
   // free.
   if (!a_freeAngles.value() && l_curvature) a_angleValuesOption.attachTo(this);
   a_drawOption.attachTo(this);
+  // Offered while an end is in force too: it then gives up the end and leaves the vertices.
   if (!a_filletPolyline.empty()) a_removeLastVertexOption.attachTo(this);
 }
 
@@ -599,27 +642,38 @@
 
 void Picker::resetStart() {
   a_startCC = nullptr;
-  a_startNC = nullptr;
-  a_startCircle.reset();
+  // Forgets the circle and the direction it imposed, the polyline's last direction included, so
+  // that a new free start does not inherit it.
+  setStartCircle(nullptr);
   a_startTapping.reset();
   a_startPicker.reset();
-  a_startDirectionImposed = false;
   a_layerIndex = a_commandLayer;
   getter().AcceptNothing(false);
-  setPrompt(L"Pick first point");
+  setPrompt(g_firstPoint);
 }
 
 void Picker::onRemoveLastVertex() {
-  a_filletPolyline.removeLastVertex();
-  // The constraint must learn of the shorter polyline before the diameter is assigned again below.
-  a_polylineVariable->polylineChanged();
-  // Nothing drawn any more: the pick starts again.
-  if (a_filletPolyline.empty()) resetStart();
-  if (a_filletPolyline.size() == 1) setPrompt(L"Pick next point");
+  if (a_endPlugger) {
+    // The last pick chose an end, or placed a vertex on the way to it. The end is given up and the
+    // polyline stays as it is: the plugger refers to the last vertex, which must not be removed
+    // under it. The current snap tool may be one of the plugger's, so it goes first. a_ended is
+    // cleared with the plugger, as the two are set together.
+    a_currentSnapTool.reset();
+    a_endPlugger.reset();
+    a_ended = false;
+  } else {
+    takeBackVertices(*this);
+    // Nothing drawn any more: the pick starts again.
+    if (a_filletPolyline.empty()) resetStart();
+  }
+  // Back on the start circle alone, the first leg has to follow its normal again. This comes before
+  // the snap tools are rebuilt, as they depend on the last direction.
+  updateStartDirection(*this);
   // With fewer than two vertices there is no leg to finish with, so ending without a point is
-  // switched off again.
-  if (a_filletPolyline.size() < 2) getter().AcceptNothing(false);
-  // The diameters the removed vertex excluded are offered again.
+  // switched off again; after an end is given up it is switched on if there are enough.
+  promptForVertices(*this);
+  showBasePoint(*this);
+  // The diameters a removed vertex excluded are offered again.
   a_parameters->a_ndParam.assign(nd());
   rebuildSnapTools();
   attachOptions(true);
